The chart tests check which signals fire and in what order, but much of what the signals carry goes unchecked. Please cover these documented arguments:

- the row and kind of `BeforeBarMove`
- the finish sent with `BarEndStretched`
- the date and timescale that `RangeMoved` sends for scroll bar actions
- the button and point of `MouseDown`
- the column of `RowClicked` in a second header column and in the schedule area
- the enter, over and leave states of `DragOver`

Hosts act on these values, so a swapped code should fail a test. Existing checks must stay as they are, and the control itself must not change.

The tests compare `events`, the list that the `ChartTest` fixture fills, and that list is built for checking order. Its handler for `BeforeBarMove` writes the bar and drops the row and the kind, its handler for `BarEndStretched` drops the finish, and its handler for `RangeMoved` keeps only the kind. `MouseDown` is logged with button and modifier but without the point, and `DragOver` is not logged at all. A whole sequence can therefore be correct while the values inside it are wrong.

These values are part of the control's interface. `ganttcontrol.h` documents kinds 0, 1 and 2 of `BeforeBarMove` as move, stretch of the start and stretch of the finish. It gives the buttons as 1 left, 2 right and 4 middle, the columns as 1 to 5 in the row header and 0 in the schedule area, and the `DragOver` states as 0 enter, 1 leave and 2 over. A host branches on such numbers, so a mix-up would change its behaviour without breaking a build.

The stretch test shows the gap well. Its first drag pulls the finish edge of a bar that runs from 02:00 to 04:00, and the expected list contains `BeforeBarMove 0` and `BarEndStretched 0`. Both entries end in the bar index. If the control sent kind 1 instead of 2, or sent 04:00 instead of the snapped 04:45, that list would read exactly the same and the test would pass.

The obvious remedy is to log more in the fixture, but I decide against it. The fixture is a header of its own, and the sequences written out here compare against its entries literally. Longer entries would force every expected list to change and would mix two questions, namely which signals come in which order and what each of them says. I want the second question answered separately.

The other option is one capturing lambda per test, as the stretch test already does for `BarStartStretched`. With five signals to cover, that scatters the same connect code over the file. I prefer one small recorder next to `PaintCounter` in the anonymous namespace. I call it `ArgumentLog`, and it holds one `QStringList` per signal. Texts suit the file, because lists of strings are what the tests compare already, and a mismatch prints in a readable form.

Lifetime needs some care. `ArgumentLog` derives from `QObject` and passes itself as the context of each connection, so Qt cuts the connections when the log is destroyed. This makes it safe as a local variable while the chart lives on in the fixture. It also allows a fresh log inside a loop body: each round then sees only its own signals, and no list has to be cleared by hand.

The scroll bar loop benefits directly from that. Today each round checks the kind through `events` and then reads `FirstVisibleDate(0)`, so the date inside the signal is never compared there. With a log made just before `triggerAction`, the first case, a single step to 01:00 on 2 March, has to yield exactly one entry: timescale 0 followed by the text of that time. The last case, `SliderToMinimum`, has to yield 0 and the text of 1 March, 00:00. A signal sent with the date from before the scroll would now fail, whereas at present it passes.

For `BeforeBarMove` I add a table-driven test with three grips on one bar: the middle, two pixels inside the start, and two pixels inside the finish. The bar stands on row 1 and has index 1, because another bar is added first on row 0. A row that is always sent as 0 is therefore noticed. Each drag goes one hour later and stays on the row, so the expected entries are `1 1 0`, `1 1 1` and `1 1 2`.

I also compare the bar's times after each of these drags, since the kind should agree with what actually changes. Moving gives 03:00 to 05:00, stretching the start gives 03:00 to 04:00, and stretching the finish gives 02:00 to 05:00. An hour is a multiple of the 15-minute grid, and the two pixels of offset at the edges are far less than half a grid step, so snapping lands on these values. The bar is written back to 02:00 and 04:00 after every round, which keeps the grip points valid for the next one.

I leave one thing open on purpose. If a drag ends on another row, the row argument is presumably still the old one, since the signal comes before the change. That would need a look at the control's code first, so the new test does not depend on it.

For presses, the point matters as much as the button, because the header promises widget pixels. I click the same empty spot of row 1 with the left, right and middle buttons and expect the codes 1, 2 and 4, each with that point. For the right and middle buttons I do not state which row signals follow, because the description of a press does not distinguish between buttons there.

The columns need a second visible header column, as the fixture hides columns 2 to 5. I show column 2 and take the click positions from `columnLeft` and `columnWidth` rather than from fixed numbers, which keeps them away from the column borders. Left clicks on row 1 then have to give `RowClicked 1 1`, `RowClicked 1 2` and, in the schedule area, `RowClicked 1 0`.

For drag and drop, I send an enter, a move and a leave. After the enter alone the list of states has to be just 0, and after all three it has to be 0, 2, 1. No `DragDrop` may fire, because nothing is dropped. I check only the states here, since a leave event in Qt carries neither a position nor data, and what the control passes in their place is not something the interface describes.

None of this touches the control, and every existing expectation keeps its text and its place. The new expectations rest on the documented codes, on layout values and on the 15-minute grid. If one of them fails later, either a code has changed or an argument has gone wrong, and both are things a host would notice.

@@ -29,6 +29,37 @@
             ++paints;
         // False passes the event on, so the chart still paints while being counted.
         return false;
+    }
+};
+
+// Keeps the signal arguments that the fixture's `events` leaves out, one entry for each signal. The
+// connections end with the log, so a log made inside a loop sees the signals of one round.
+class ArgumentLog : public QObject
+{
+public:
+    QStringList beforeMoves; // "bar row kind"
+    QStringList finishes; // "bar finish"
+    QStringList ranges; // "timescale date"
+    QStringList presses; // "button x y"
+    QStringList dragStates; // "state"
+
+    explicit ArgumentLog(GanttControl *chart)
+    {
+        connect(chart, &GanttControl::BeforeBarMove, this, [this](qint16 bar, qint16 row, qint16 kind) {
+            beforeMoves << QStringLiteral("%1 %2 %3").arg(bar).arg(row).arg(kind);
+        });
+        connect(chart, &GanttControl::BarEndStretched, this, [this](qint16 bar, const QString &finish) {
+            finishes << QStringLiteral("%1 %2").arg(bar).arg(finish);
+        });
+        connect(chart, &GanttControl::RangeMoved, this, [this](const QString &first, qint16 timescale, qint16) {
+            ranges << QStringLiteral("%1 %2").arg(timescale).arg(first);
+        });
+        connect(chart, &GanttControl::MouseDown, this, [this](qint16 button, qint16, int x, int y) {
+            presses << QStringLiteral("%1 %2 %3").arg(button).arg(x).arg(y);
+        });
+        connect(chart, &GanttControl::DragOver, this, [this](const QMimeData *, int, int, qint16 state) {
+            dragStates << QString::number(state);
+        });
     }
 };
 
@@ -234,8 +265,11 @@
           Case{QAbstractSlider::SliderSingleStepSub, 0, at(2, 10)},
           Case{QAbstractSlider::SliderPageStepSub, 2, at(2, 0)}, Case{QAbstractSlider::SliderToMinimum, 4, at(1, 0)}}) {
         events.clear();
+        ArgumentLog arguments(chart.get());
         timeBar->triggerAction(c.action);
         EXPECT_EQ(events, QStringList{QStringLiteral("RangeMoved %1").arg(c.kind)});
+        // The signal names timescale 0 and already carries the date scrolled to.
+        EXPECT_EQ(arguments.ranges, QStringList{QStringLiteral("0 %1").arg(text(c.first))});
         EXPECT_EQ(chart->FirstVisibleDate(0), text(c.first));
     }
     events.clear();
@@ -416,6 +450,7 @@
 TEST_F(GanttMouse, StretchingEitherEnd)
 {
     const qint16 bar = addBar(0, at(2, 2), at(2, 4));
+    ArgumentLog arguments(chart.get());
     // Two pixels inside the bar still counts as its edge, so the drag stretches instead of moving.
     const QPoint finishEdge = pointOf(at(2, 4), 0) - QPoint(2, 0);
     drag(finishEdge, finishEdge + QPoint(pixelsFor(50 * 60), 0));
@@ -426,6 +461,8 @@
                            QStringLiteral("BeforeBarMove 0"), QStringLiteral("BarEndStretched 0"),
                            QStringLiteral("BarMoved 0"), QStringLiteral("ActionEnded"), QStringLiteral("MouseUp")}));
     EXPECT_EQ(chart->BarStart(bar), text(at(2, 2)));
+    // The signal carries the finish after snapping, the same one that the getter returns.
+    EXPECT_EQ(arguments.finishes, QStringList{QStringLiteral("%1 %2").arg(bar).arg(text(at(2, 4, 45)))});
     // 50 minutes past 04:00 is nearer to 04:45 than to 05:00.
     EXPECT_EQ(chart->BarFinish(bar), text(at(2, 4, 45)));
 
@@ -441,6 +478,37 @@
     EXPECT_EQ(reported, text(at(2, 1, 30)));
     // Stretching the start leaves the finish at the value from the first drag.
     EXPECT_EQ(chart->BarFinish(bar), text(at(2, 4, 45)));
+}
+
+TEST_F(GanttMouse, BeforeBarMoveTellsTheRowAndWhichPartIsDragged)
+{
+    // Takes index 0 and row 0, so that an argument that is always 0 does not pass for the bar or
+    // the row below.
+    addBar(0, at(2, 1), at(2, 2));
+    const qint16 bar = addBar(1, at(2, 2), at(2, 4));
+    struct Case
+    {
+        QPoint from;
+        int kind;
+        GanttTime start, finish;
+    };
+    // Kinds are 0 for a move, 1 for a stretch of the start and 2 for a stretch of the finish. The
+    // times are those after a drag of one hour to the right.
+    const Case cases[] = {
+        {pointOf(at(2, 3), 1), 0, at(2, 3), at(2, 5)},
+        {pointOf(at(2, 2), 1) + QPoint(2, 0), 1, at(2, 3), at(2, 4)},
+        {pointOf(at(2, 4), 1) - QPoint(2, 0), 2, at(2, 2), at(2, 5)},
+    };
+    for (const Case &c : cases) {
+        ArgumentLog arguments(chart.get());
+        drag(c.from, c.from + QPoint(pixelsFor(3600), 0));
+        EXPECT_EQ(arguments.beforeMoves, QStringList{QStringLiteral("%1 1 %2").arg(bar).arg(c.kind)});
+        EXPECT_EQ(chart->BarStart(bar), text(c.start)) << "kind " << c.kind;
+        EXPECT_EQ(chart->BarFinish(bar), text(c.finish)) << "kind " << c.kind;
+        // Puts the bar back, since the next case takes hold of it at its first place.
+        chart->SetBarStart(bar, text(at(2, 2)));
+        chart->SetBarFinish(bar, text(at(2, 4)));
+    }
 }
 
 TEST_F(GanttMouse, EscapeAbortsWithoutBarMoved)
@@ -510,6 +578,43 @@
         << events.join(u',').toStdString(); // row 2 has no bars
 }
 
+TEST_F(GanttMouse, PressesTellTheButtonThePointAndTheColumn)
+{
+    // The fixture hides columns 2 to 5; a second one is needed to tell columns apart.
+    chart->SetHeaderColumnVisible(2, true);
+    const QPoint empty = pointOf(at(2, 3), 1);
+    struct Press
+    {
+        Qt::MouseButton button;
+        int code;
+    };
+    for (const Press p : {Press{Qt::LeftButton, 1}, Press{Qt::RightButton, 2}, Press{Qt::MiddleButton, 4}}) {
+        ArgumentLog arguments(chart.get());
+        QTest::mouseClick(chart.get(), p.button, {}, empty);
+        EXPECT_EQ(arguments.presses,
+                  QStringList{QStringLiteral("%1 %2 %3").arg(p.code).arg(empty.x()).arg(empty.y())});
+    }
+
+    const ChartLayout &layout = chart->layout();
+    struct Case
+    {
+        int x, column;
+    };
+    // The middle of a column keeps clear of the borders that resize it. Column 0 stands for the
+    // schedule area.
+    const Case cases[] = {
+        {layout.columnLeft(1) + layout.columnWidth(1) / 2, 1},
+        {layout.columnLeft(2) + layout.columnWidth(2) / 2, 2},
+        {empty.x(), 0},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        QTest::mouseClick(chart.get(), Qt::LeftButton, {}, QPoint(c.x, empty.y()));
+        EXPECT_TRUE(events.contains(QStringLiteral("RowClicked 1 %1").arg(c.column)))
+            << events.join(u',').toStdString();
+    }
+}
+
 TEST_F(GanttMouse, ArrowKeysSelectTheBarsOfTheSelectedRow)
 {
     addBar(1, at(2, 1), at(2, 2));
@@ -678,6 +783,27 @@
 }
 
 using GanttDragDrop = ChartTest;
+
+TEST_F(GanttDragDrop, DragOverTellsEnterOverAndLeaveApart)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("VTX 2.1 OBE"), QByteArray("SO1"));
+    ArgumentLog arguments(chart.get());
+    bool dropped = false;
+    QObject::connect(chart.get(), &GanttControl::DragDrop, [&](const QMimeData *, int, int) { dropped = true; });
+    const QPoint target = pointOf(at(2, 6, 40), 2);
+    QDragEnterEvent enter(target, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(chart.get(), &enter);
+    EXPECT_EQ(arguments.dragStates, QStringList{QStringLiteral("0")});
+    QDragMoveEvent move(target, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(chart.get(), &move);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(chart.get(), &leave);
+    // The codes do not follow the order of a drag: over is 2 and leave is 1.
+    EXPECT_EQ(arguments.dragStates, (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("1")}));
+    // Work that is dragged out again was never dropped.
+    EXPECT_FALSE(dropped);
+}
 
 TEST_F(GanttDragDrop, WorkDraggedInReportsWhereItIsAimedAndDropped)
 {
